`ElementMover` spells out the same rules several times. The test that a case branch goes only into a multi-way branch stands in `CanMove`, `Copy` and `CreateFor`. The nesting refusal stands in `Move`, `Copy` and `InsertAt`, and telling the document and noting the element to reselect stands in `Move`, `InsertAt` and `MoveWithinChain`. Finding and validating a place also walks chains by hand, although `ElementChain` already answers those questions. Please state each of these rules once, so that a later change cannot miss a copy. Results, messages and their order must stay as they are.

The operations in `ElementMover` share a few rules, and each operation writes them out for itself. `CanMove`, `Copy` and `CreateFor` all compare `IsBranch(e)` with `AsMulti(place.container) != nullptr`. The comparison is terse, and a reader has to work out each time that it means "a case branch goes into a multi-way branch, and any other element goes into a block". If one copy were changed and another forgotten, dragging and copying would disagree about the same place.

The nesting limit shows the same pattern. `Move`, `Copy` and `InsertAt` each call `NestingLimit::Fits` and, on failure, `NestingLimit::Refused` before they return. The two calls belong together, because `Refused` is what tells the document that the insertion was turned down. An operation that only tested `Fits` would fail silently for the user. I want one function that answers whether the elements fit and reports the refusal itself, so that a caller only chooses its return value.

The third repetition is the end of a change. `Move`, `InsertAt` and `MoveWithinChain` send `SGM_NOTIFYDOC` with `NotifyDoc::Modified` to the container and then set `ReselectAfterChange` on its root, if there is one. The order matters: according to the root's declaration, the document's notice of the change clears every selection, and the element is selected again after that. A rule about order is better kept in one body than in three.

The remaining repetition concerns chains. `Valid` asks `InChain`, which loops from the head to the predecessor. `PlaceOfMarker` has its own loop for the element before the marked one, and `PlaceAfter` has two more loops that look for the last element. `ElementChain` already declares `LinkBefore`, `Last` and `IsContainer`, whose documented results are what these loops and the cast pair in `Valid` compute. So no new chain helper is needed here.

`LinkBefore` returns the container itself for the head and none for an element that is not in the chain. That fits the convention of `InsertPlace`, where the container as predecessor means the head. Take the chain A, B, C in a block with an insert marker before B. Today `p` starts as the container, the head A is not B, and the loop stops at A because `A->Next` is B, so the place is the block with A. `LinkBefore` gives A as well. For a marker before A, the present lines leave `p` at the container, and `LinkBefore` returns the container too.

The marker case needs some care when the parent element is not a container. The present code asks for its head, which is probably none, and so ends with `std::nullopt`. `LinkBefore` is documented to return none when the element is not in the chain, which leads to the same answer. I keep the null test on `container` in front of the call, because an element whose parent is no `OT_STGRELEM` has nothing to pass. I leave the `InsertAfter` case alone, since it walks nothing.

`Last` covers both walks in `PlaceAfter`. With three case branches, the present loop ends on the third, and `Last` gives the third. With an empty multi-way branch, `last` stays `multi`, and `Last` returns the container itself by its contract. The same holds for the top block of an empty diagram, which remains its own predecessor. The two comments there explain the loops through `last` and the starting point of the walk, so they have to describe the result instead.

In `Valid`, the predecessor is accepted when it equals the container or when `LinkBefore` finds a link before it. The equality test has to come first, because the container does not stand in its own chain and `LinkBefore` would find nothing for it. The null tests on both pointers and the container test also stay ahead of the walk. `IsContainer` is documented as "a block or a multi-way branch", which is exactly what the pair of casts checks.

`CanMove` gains a little more than the shared sort test. It calls `ContainerOf(e)` inside the branch case and once more in the final return, and it tests `from` for null in the middle of a longer condition. Reading `from` once and refusing early when it is null makes the remaining rule plain: the only case branch of a multi-way branch may go only to a place in its own chain.

Here are two inputs for that rule. Let a multi-way branch hold a single case branch T, and let the place lie in a second multi-way branch. Today `from` differs from `place.container`, T is the head and `T->Next` is null, so the result is false. In the new form `onlyBranch` is true and `from` is not the container, so the result is also false. If the place lies at the head of T's own multi-way branch, today's condition fails at its first comparison and the function returns true. The new form returns true because `from == place.container`.

In `Move`, the report to the old diagram has to stay separate. It is sent only when the old root exists and differs from the new one, and it goes out before the report to the new container. A shared ending that handled both containers would burden `InsertAt` and `MoveWithinChain` with a case that they do not have. So `Move` keeps its own condition and then uses the common ending for the place it moved to. The root is then read again from the container after the message instead of from `toRoot`. That should be the same root, as `Settle` has already run by then.

I considered dropping the limit test from `Copy`, since `InsertAt` tests the limit again for the built copy. That would be wrong: `Copy` would first build a complete element, and on a refusal `InsertAt` would return without linking or freeing it. The early test stays, and a refusal is still reported once, because `Copy` returns before it reaches `InsertAt`. I also considered one large check that combines validity, sort and limit. `CreateFor` rules that out, because it needs a valid place before the element exists and can test the sort only afterwards.

Nothing changes for callers. The drag code still gets its place from `PlaceOfMarker` and then calls `Copy` or `CanMove`, and the keyboard code still goes through `PlaceAfter`, `CreateFor` and `InsertAt`. Signatures, return values and the sequence of messages remain the same. The helpers can stay in the unnamed namespace, so no declaration is needed elsewhere.

The existing tests on moving, copying and the nesting limit should pass unchanged, and they are the main safeguard. If I wanted to pin down more, I would check the edges where the chain functions replace loops: a marker before the head, a marker before a later element, and the place after nothing in an empty diagram. A predecessor from a foreign chain should still be refused. For the sort rule, a statement offered to a multi-way branch and a case branch offered to a block should be refused by both `CanMove` and `Copy`.

@@ -39,18 +39,35 @@
     return ElementChain::IsContainer(owner) ? owner : nullptr;
 }
 
-/// Whether `predecessor` is the container or stands in its chain.
-bool InChain(OT_STGRELEM* container, OT_STGRELEM* predecessor) {
-    if (predecessor == container) return true;
-    for (OT_STGRELEM* p = HeadOf(container); p; p = p->Next)
-        if (p == predecessor) return true;
+/// Whether the place names a container and, as predecessor, that container or an element of its
+/// chain.
+bool Valid(const InsertPlace& place) {
+    if (!place.container || !place.predecessor) return false;
+    if (!ElementChain::IsContainer(place.container)) return false;
+    return place.predecessor == place.container ||
+           ElementChain::LinkBefore(place.container, place.predecessor) != nullptr;
+}
+
+/// Whether `e` is of the sort that `container` takes: a case branch for a multi-way branch, any
+/// other element for a block.
+bool SortSuits(const OT_STGRELEM* e, OT_STGRELEM* container) {
+    const bool takesBranches = AsMulti(container) != nullptr;
+    return ElementMover::IsBranch(e) == takesBranches;
+}
+
+/// Whether `elements` fit into `container` within the nesting limit; when they do not, the
+/// document is told of the refusal.
+bool FitsOrRefuse(OT_STGRELEM* container, const QList<OT_STGRELEM*>& elements) {
+    if (NestingLimit::Fits(container, elements)) return true;
+    NestingLimit::Refused(container);
     return false;
 }
 
-bool Valid(const InsertPlace& place) {
-    return place.container && place.predecessor &&
-           (dynamic_cast<OT_STGRGRP*>(place.container) || AsMulti(place.container)) &&
-           InChain(place.container, place.predecessor);
+/// The end of every change: the document of `container` is told, then the root notes `reselect`
+/// as the element to select again.
+void Announce(OT_STGRELEM* container, OT_STGRELEM* reselect) {
+    Perform(container, SGM_NOTIFYDOC, NotifyDoc::Modified);
+    if (OT_STGRBASE* root = container->Root) root->ReselectAfterChange = reselect;
 }
 
 // Joining the diagram comes before the relayout, so that the layout works on elements that already
@@ -74,14 +91,9 @@
         // The gap before an element is the gap behind its predecessor: in the chain A, B, C a
         // marker before B gives A, and one before A gives the container.
         case ElementState::InsertBefore: {
-            if (!container) return std::nullopt;
-            OT_STGRELEM* p = container;
-            if (HeadOf(container) != e) {
-                p = HeadOf(container);
-                while (p && p->Next != e) p = p->Next;
-            }
-            if (!p) return std::nullopt;
-            return InsertPlace{container, p};
+            OT_STGRELEM* before = container ? ElementChain::LinkBefore(container, e) : nullptr;
+            if (!before) return std::nullopt;
+            return InsertPlace{container, before};
         }
         case ElementState::InsertAfter:
             if (!container) return std::nullopt;
@@ -98,26 +110,19 @@
     if (!root) return std::nullopt;
     if (branch) {
         // The climb takes whichever comes first: a case branch, to go behind it, or a multi-way
-        // branch, to go at the end of its chain. For an empty chain `last` stays the multi-way
-        // branch itself, which means the head.
+        // branch, to go at the end of its chain. An empty chain gives the multi-way branch itself
+        // as predecessor, which means the head.
         for (OT_STGROBJ* x = selected; x; x = x->ParentElement()) {
             if (auto* tag = dynamic_cast<OT_STGRTAG*>(x))
                 return InsertPlace{static_cast<OT_STGRELEM*>(tag->ParentElement()), tag};
-            if (auto* multi = dynamic_cast<OT_STGRCASE*>(x)) {
-                OT_STGRELEM* last = multi;
-                for (OT_STGRELEM* b = multi->FirstBranch; b; b = b->Next) last = b;
-                return InsertPlace{multi, last};
-            }
+            if (auto* multi = dynamic_cast<OT_STGRCASE*>(x))
+                return InsertPlace{multi, ElementChain::Last(multi)};
         }
         return std::nullopt;
     }
-    // The walk starts at the block, whose `Next` is its first child, so an empty diagram gives the
-    // block as its own predecessor.
-    if (!selected || selected == root) {
-        OT_STGRELEM* last = root->Block;
-        while (last->Next) last = last->Next;
-        return InsertPlace{root->Block, last};
-    }
+    // Likewise an empty diagram gives its top block as predecessor.
+    if (!selected || selected == root)
+        return InsertPlace{root->Block, ElementChain::Last(root->Block)};
     // Blocks and case branches are elements too, so they are tested before the general case, which
     // would place the new element behind them instead of inside.
     if (auto* block = dynamic_cast<OT_STGRGRP*>(selected)) return InsertPlace{block, block};
@@ -129,26 +134,21 @@
 }
 
 bool ElementMover::CanMove(const OT_STGRELEM* e, const InsertPlace& place) {
-    if (!e || !Valid(place)) return false;
-    if (IsBranch(e) != (AsMulti(place.container) != nullptr)) return false;
+    if (!e || !Valid(place) || !SortSuits(e, place.container)) return false;
     if (ElementTree::Encloses(e, place.container)) return false;
-    if (IsBranch(e)) {
-        OT_STGRELEM* from = ContainerOf(e);
-        // A head without `Next` is the only case branch. It may not leave for another multi-way
-        // branch, but a place in its own is not refused here.
-        if (from != place.container && from && HeadOf(from) == e && !e->Next) return false;
-    }
-    return ContainerOf(e) != nullptr;
+    OT_STGRELEM* from = ContainerOf(e);
+    if (!from) return false;
+    // A head without `Next` is the only case branch. It may not leave for another multi-way
+    // branch, but a place in its own is not refused here.
+    const bool onlyBranch = IsBranch(e) && HeadOf(from) == e && !e->Next;
+    return !onlyBranch || from == place.container;
 }
 
 bool ElementMover::Move(OT_STGRELEM* e, const InsertPlace& place) {
     if (!CanMove(e, place)) return false;
     // The limit is tested before anything is unlinked, so a refusal leaves both diagrams as they
     // were.
-    if (!NestingLimit::Fits(place.container, {e})) {
-        NestingLimit::Refused(place.container);
-        return false;
-    }
+    if (!FitsOrRefuse(place.container, {e})) return false;
     // The old container and root are read now, because linking changes the owner and settling
     // joins `e` to its new diagram.
     OT_STGRELEM* from = ContainerOf(e);
@@ -160,24 +160,19 @@
     ElementChain::LinkBehind(place.container, place.predecessor, e);
     Settle(from);
     if (from != place.container) Settle(place.container);
-    OT_STGRBASE* toRoot = place.container->Root;
     // A move within one diagram is told once, through the new container; the old one reports only
     // when its root is another.
-    if (fromRoot && fromRoot != toRoot) Perform(from, SGM_NOTIFYDOC, NotifyDoc::Modified);
-    Perform(place.container, SGM_NOTIFYDOC, NotifyDoc::Modified);
-    if (toRoot) toRoot->ReselectAfterChange = e;
+    if (fromRoot && fromRoot != place.container->Root)
+        Perform(from, SGM_NOTIFYDOC, NotifyDoc::Modified);
+    Announce(place.container, e);
     return true;
 }
 
 // Unlike a move, a copy may go inside `e` itself: the node is complete before the copy is linked
 // in.
 OT_STGRELEM* ElementMover::Copy(OT_STGRELEM* e, const InsertPlace& place) {
-    if (!e || !Valid(place)) return nullptr;
-    if (IsBranch(e) != (AsMulti(place.container) != nullptr)) return nullptr;
-    if (!NestingLimit::Fits(place.container, {e})) {
-        NestingLimit::Refused(place.container);
-        return nullptr;
-    }
+    if (!e || !Valid(place) || !SortSuits(e, place.container)) return nullptr;
+    if (!FitsOrRefuse(place.container, {e})) return nullptr;
     // A copy is deep and fresh: built from the element's node.
     const auto node = ElementRecord::NodeOf(e);
     OT_STGRELEM* copy = node ? ElementRecord::Build(*node, place.container) : nullptr;
@@ -190,7 +185,7 @@
 OT_STGRELEM* ElementMover::CreateFor(const QByteArray& className, const InsertPlace& place) {
     if (!Valid(place)) return nullptr;
     OT_STGRELEM* e = CreateElementByName(className, place.container, 0, 0, 100, 20);
-    if (e && IsBranch(e) != (AsMulti(place.container) != nullptr)) {
+    if (e && !SortSuits(e, place.container)) {
         delete e;
         return nullptr;
     }
@@ -199,10 +194,7 @@
 
 OT_STGRELEM* ElementMover::InsertAt(const QList<OT_STGRELEM*>& elements, const InsertPlace& place) {
     if (elements.isEmpty() || !Valid(place)) return nullptr;
-    if (!NestingLimit::Fits(place.container, elements)) {
-        NestingLimit::Refused(place.container);
-        return nullptr;
-    }
+    if (!FitsOrRefuse(place.container, elements)) return nullptr;
     OT_STGRELEM* p = place.predecessor;
     // The predecessor moves along to keep the order: X, Y behind A give A, X, Y, where a fixed one
     // would give A, Y, X.
@@ -211,8 +203,7 @@
         p = e;
     }
     Settle(place.container);
-    Perform(place.container, SGM_NOTIFYDOC, NotifyDoc::Modified);
-    if (OT_STGRBASE* root = place.container->Root) root->ReselectAfterChange = elements.first();
+    Announce(place.container, elements.first());
     return elements.first();
 }
 
@@ -237,8 +228,7 @@
     ElementChain::Relink(container, chain);
     // The elements stay in their diagram, so a relayout is enough and nothing needs to join anew.
     Perform(container, SGM_RELAYOUT, RelayoutCode::Changed);
-    Perform(container, SGM_NOTIFYDOC, NotifyDoc::Modified);
-    if (OT_STGRBASE* root = container->Root) root->ReselectAfterChange = e;
+    Announce(container, e);
     return true;
 }
 
